The test named for an open Consultazione moving to the next result opens only one result, from a window just shown from the menu, so it never sees a move. Have it start from a row in another section and check that the place and the subarticle's description both follow the result. Also cover codes the list cannot match in full: a missing subarticle, article or chapter should open as deep as the list still holds it, and a chapter's code should open that chapter. Existing checks must stay as strict as they are.

The name anOpenConsultazioneMovesToTheNextResultAndClosingRicercaFirstKeepsTheMenuWaiting promises a move, but the body does not make one. It calls showFromMenu, which empties the window, loads it and shows it, then presses Key_Enter on the found row and compares shown() with kSubarticleShown. Nothing from the price list has been opened in Consultazione before that key press. A program that fills a freshly loaded window correctly but mishandles one already standing on another row would pass this test.

With the present lines, the only place compared is "02 - Sezione 02", "02.C01", "02.C01.B02", "02.C01.B02.150". With the new lines, the window first goes to 01.A01.A01.010, and shown() must give "01 - Sezione 01", "01.A01", "01.A01.A01", "01.A01.A01.010". Only then does Key_Enter act on the result, and the same four strings of section 02 are expected. Every level differs between the two places, so a section, chapter, article or subarticle left over from the first place makes the second comparison fail.

For the first place I use openAt, which frmPrincipale declares as public and which works whether the window is open or closed. The alternative is a second search in Ricerca that finds a row in section 01. That would need more control handling in this test and would replace the rows of found, which the next step relies on. A direct openAt keeps the single result in Ricerca untouched, and the move under test still comes from the key press. I keep the showFromMenu call, so the window is still opened from the menu first.

The description matters here as much as the lists do. The first test already reads txtSubarticolo after each way of opening a result, but the second test ignores it, so a stale description after a move would go unnoticed. I want "voce 2" for 01.A01.A01.010 and then kSought for the result. The fixture's subarticle codes probably step by five, which makes 010 the second row and "voce 2" its text. Since both tests now need the same lookup, I put it in a small fixture function and let the first test use it with the same comparison against c.description.

The other gap is a code that does not lead to a complete row. The contract of openAt is that a code the list no longer holds goes as deep as it is found, and that a chapter code such as "SS.CCC" is accepted as well. The cases in the first test come from results that exist in the list, so they do not exercise that promise. A separate test with a small table of codes states it directly, where adding them to the first test would mix them with its mouse and keyboard handling.

The expected depth is a count of leading entries of kSubarticleShown. For "02.C01.B02.999" it is 3, so section, chapter and article must match. For "02.C01.Z99.005" it is 2, for "02.Z99.A01.005" it is 1, and for the chapter code "02.C01" it is 2. Both sides are cut with mid to that count. Section 02, chapter C01 and article B02 are probably none of them the first entry of their lists, so a window that simply stays on its first rows should not satisfy these checks by accident.

I deliberately do not compare the lists below the depth reached. The contract says how far the window goes, not which row the lower lists then select. A list holding rows always has a selected row, so something may well be selected there, but pinning it would turn a guess into a requirement. shown() still checks that any selected row is in sight, and that is reasonable for those lists too.

Each code opens a closed window, because the loop closes Consultazione at the end of every pass. This keeps one case from lending its place to the next: without the close, a code that did nothing could pass on what the previous code left behind. It also exercises openAt opening the window itself, which the visibility assertion pins down before the levels are compared. SCOPED_TRACE names the code, so a failure says which case broke.

@@ -107,6 +107,12 @@
         return prezzario.consultazione().findChild<ui::ReportList*>(QString::fromLatin1(name));
     }
 
+    // The subarticle's description as Consultazione shows it.
+    QString descriptionShown()
+    {
+        return prezzario.consultazione().findChild<QPlainTextEdit*>(QStringLiteral("txtSubarticolo"))->toPlainText();
+    }
+
     // What Consultazione shows: section, then the selected row's text of each list, each in sight.
     QStringList shown()
     {
@@ -127,6 +133,9 @@
 // The result's place: section 02, chapter C01, article B02, subarticle 150, the 30th of 40 rows.
 const QStringList kSubarticleShown{QStringLiteral("02 - Sezione 02"), QStringLiteral("02.C01"),
                                    QStringLiteral("02.C01.B02"), QStringLiteral("02.C01.B02.150")};
+// A place that differs from the result's at every level; its subarticle is "voce 2".
+const QStringList kElsewhereShown{QStringLiteral("01 - Sezione 01"), QStringLiteral("01.A01"),
+                                  QStringLiteral("01.A01.A01"), QStringLiteral("01.A01.A01.010")};
 
 } // namespace
 
@@ -169,8 +178,7 @@
         consultation::frmPrincipale& consultazione = prezzario.consultazione();
         ASSERT_TRUE(consultazione.isVisible());
         EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(consultazione.findChild<QPlainTextEdit*>(QStringLiteral("txtSubarticolo"))->toPlainText(),
-                  c.description);
+        EXPECT_EQ(descriptionShown(), c.description);
         // Both windows stay usable; the menu waits until both are closed.
         EXPECT_TRUE(ricerca->isVisible());
         // The main window is disabled while Ricerca or Consultazione is open. It stays so after
@@ -187,10 +195,16 @@
 TEST_F(OpenResult, anOpenConsultazioneMovesToTheNextResultAndClosingRicercaFirstKeepsTheMenuWaiting)
 {
     prezzario.consultazione().showFromMenu();
+    // The window stands on a row of another section before the result is opened.
+    prezzario.consultazione().openAt(kElsewhereShown.last());
+    EXPECT_EQ(shown(), kElsewhereShown);
+    EXPECT_EQ(descriptionShown(), QStringLiteral("voce 2"));
+
     found->setFocus(Qt::OtherFocusReason);
-    // Key_Enter here and Key_Return in the other test, so both keys open the row.
+    // Key_Enter here and Key_Return in the first test, so both keys open the row.
     QTest::keyClick(found, Qt::Key_Enter);
     EXPECT_EQ(shown(), kSubarticleShown);
+    EXPECT_EQ(descriptionShown(), kSought);
 
     ricerca->close();
     // The reverse closing order: the main window waits for Consultazione as well.
@@ -198,3 +212,28 @@
     prezzario.consultazione().close();
     EXPECT_TRUE(prezzario.mainWindow().isEnabled());
 }
+
+TEST_F(OpenResult, aCodeOpensAsDeepAsTheListHoldsIt)
+{
+    // Each case gives a code and how many entries of kSubarticleShown it must reach. What the lists
+    // below that level select is left open.
+    const struct
+    {
+        const char* code;
+        int levels;
+    } cases[] = {
+        {"02.C01.B02.999", 3}, // no such subarticle
+        {"02.C01.Z99.005", 2}, // no such article
+        {"02.Z99.A01.005", 1}, // no such chapter
+        {"02.C01", 2},         // a chapter's own code
+    };
+    consultation::frmPrincipale& consultazione = prezzario.consultazione();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        consultazione.openAt(QString::fromLatin1(c.code));
+        ASSERT_TRUE(consultazione.isVisible());
+        EXPECT_EQ(shown().mid(0, c.levels), kSubarticleShown.mid(0, c.levels));
+        // Closed again, so that no case starts from the place of the one before.
+        consultazione.close();
+    }
+}
